The character look tests only check an onlooker as it comes out of loading, and the onlooker tests load one at a time. `CharacterLook::Paint()` is documented as working again after a change of settings, yet nothing here checks that. A part left on, or sleeves that never come off, would pass unnoticed. Please cover painting an onlooker again: hair styles, cap, and skirt or shorts must follow the new settings, and arms and legs must change both ways between bare and covered. Also cover two onlookers in one scene, where repainting one leaves the other's outfit colour and parts alone.

`CharacterLook` has a public `Paint()` whose header comment says it paints the parts and picks the hair style, the skirt or shorts and the headwear again after the settings change. `onCreate` calls it too, so loading an onlooker exercises it exactly once. The onlooker tests stop there: they write an override, load it, and look at the result.

That single pass starts from whatever the prefab holds, which hides a class of mistakes. If `Paint()` switched the chosen parts on but never switched the others off, a fresh onlooker could still look right whenever the prefab already had those others off. The same goes for sleeves: code that gave the arms the outfit's colour, but never gave them the skin's colour again, would pass, because each of the two passes over `covered` loads its own fan.

The second gap comes from the helper. `onlooker` writes one entry named `Fan` and returns that object, and its comment tells callers to finish with one before they ask for the next. A light build meant for crowds is therefore never examined by the onlooker tests with a neighbour beside it. Whether changing one fan disturbs another is a natural question for a component that reaches its parts through handles set up in a shared prefab.

For the crowd I generalise the helper instead of writing a second loader in the new test. `onlookers` takes a list of looks, writes one object per look, named `Fan0`, `Fan1` and so on, and returns the pointers in the same order. `onlooker` becomes a call to it with one look, so its callers keep their form. The object is then named `Fan0` instead of `Fan`, which does not matter to them because they use the returned reference and not the name. The distinct names matter because `findPath` looks objects up by name, and two roots called `Fan` could not be told apart.

The rule about finishing first still stands, but its reason needs restating. `loadFile` replaces the active scene, so pointers from an earlier call refer to objects that are gone. The shared file and the repeated names are the lesser part of it. I write the comment in those terms, because a helper that returns several pointers makes it more tempting to hold on to them.

The switch test compares its parts one by one against the expected set, using a local list of names. The new tests need the same comparison, so I move the names into the fixture as `kStyles` and add `shownStyles`, which returns the set of names that are shown. Comparing that whole set with the expected one checks the same six parts. It is slightly stricter as well, since an expected name that is missing from the list now fails instead of being skipped. The failure message prints both sets, so the part name no longer has to be streamed. The log check beside it stays as it is.

For repainting I considered extending the table of overrides, but those entries are YAML text and can only be applied by loading. Changing the public fields and calling `Paint()` is what the header describes, so the new test keeps one fan and walks it through five settings. I order the steps so that parts have to go off as well as come on. From the defaults, the first step sets `longHair` to false, `pigtails` to true and `skirt` to false, and expects `Pigtails` and `Shorts`. An implementation that only switched parts on would also report `Ponytail` and `Skirt`, and the comparison would fail.

The third step turns on all the hair styles and the cap, with the skirt off, and expects `Ponytail`, `Pigtails`, `Buns`, `Cap` and `Shorts`. The fourth then turns those four switches off and brings the skirt back, so only `Skirt` may remain. The last step returns to long hair and a skirt, which the comment in the switch test names as the defaults. That shows the fan can get back to where it started.

The arms and legs fit best inside the existing colour loop, because the expected colours are already there. After the present checks I set `sleeves` and `trousers` to the opposite of `covered` and paint again. When `covered` is false, `ArmL/Arm` first has the skin colour `{0.45, 0.3, 0.2}` and then must have the outfit colour `{0.95, 0.35, 0.35}`. When `covered` is true, the order is reversed. Under the present lines each fan is read in only one of these states; with the new ones both directions are pinned without another load.

The neighbour test puts a fan with the default hair and skirt beside one with `longHair: false, buns: true, skirt: false`, each in its own outfit colour. It first checks that the two differ as written, with `Ponytail` and `Skirt` on one, and `Buns` and `Shorts` on the other. Then it gives the first fan a new outfit colour and a cap, and paints only that fan. The first must show the new colour on `Body` and `Cap` among its parts, and the second must keep its own colour and its own set.

I restrict the colour checks to parts that the colour test already reads. `colourOf` takes the `MeshRenderer` of the part it finds without checking for one, and I do not know whether `Pigtails` or `Buns` carry a renderer themselves or only group children that do. Checking only whether those parts are shown avoids relying on that. The colours written as YAML reuse numbers the colour test already compares for equality, so no new rounding question comes in.

These checks rest on `Paint()` doing what its header says, including turning off what is no longer chosen. The implementation probably assigns each switch and colour outright, since one function serves both creation and later changes. The switch combinations I expect are ones where the result follows from the documented meaning of the fields, so the tests describe the existing contract and ask nothing new of the component.

@@ -29,23 +29,32 @@
 
 class CharacterLookTest : public EngineTest {
 protected:
-    // One Onlooker dressed with `look` (the body of a CharacterLook override).
-    SceneObject& onlooker(const std::string& look) {
-        // Calls within one test rewrite the same file and reuse the name Fan, so the callers
-        // finish with one onlooker before they ask for the next.
+    // One Onlooker for each of `looks` (the bodies of CharacterLook overrides), in that order and
+    // all in one scene, named Fan0, Fan1 and so on.
+    std::vector<SceneObject*> onlookers(const std::vector<std::string>& looks) {
+        // Each call replaces the scene of the call before, and its objects with it, so the callers
+        // finish with one crowd before they ask for the next.
         const auto file = tempDir() / "crowd.yaml";
+        std::string objects = "objects:\n";
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            objects += "  - {prefab: characters/Onlooker, name: Fan" + std::to_string(i) +
+                       ", overrides: {\":CharacterLook\": " + looks[i] + "}}\n";
         // The stream is a temporary that closes at the end of this statement, so the text is fully
         // on disk before the loader opens the file.
-        std::ofstream(file) << "objects:\n  - {prefab: characters/Onlooker, name: Fan, overrides: {\":CharacterLook\": "
-                            << look << "}}\n";
+        std::ofstream(file) << objects;
         const auto error = engine().scenes().loadFile(file, "crowd", -1);
         // The streamed message is evaluated only when the check fails, so the empty optional of a
         // successful load is not dereferenced.
         EXPECT_EQ(error, std::nullopt) << *error;
-        SceneObject* fan = engine().scenes().findPath("Fan");
-        EXPECT_NE(fan, nullptr);
-        return *fan;
-    }
+        std::vector<SceneObject*> fans;
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            fans.push_back(engine().scenes().findPath("Fan" + std::to_string(i)));
+            EXPECT_NE(fans.back(), nullptr) << "Fan" << i;
+        }
+        return fans;
+    }
+    // A crowd of one.
+    SceneObject& onlooker(const std::string& look) { return *onlookers({look}).front(); }
     static Color colourOf(const SceneObject& fan, const char* part) {
         const Transform* t = fan.transform().find(part);
         // A missing part yields -1 in each channel, which equals none of the expected colours, so
@@ -58,14 +67,21 @@
         const Transform* t = fan.transform().find(part);
         return t && t->gameObject().activeSelf();
     }
+    // The parts that the switches of a look show and hide, and those of them that `fan` shows.
+    static constexpr const char* kStyles[] = {"Ponytail", "Pigtails", "Buns", "Cap", "Skirt", "Shorts"};
+    static std::set<std::string> shownStyles(const SceneObject& fan) {
+        std::set<std::string> out;
+        for (const char* part : kStyles)
+            if (shown(fan, part)) out.insert(part);
+        return out;
+    }
 };
 
 TEST_F(CharacterLookTest, AnOnlookerTakesAPersonsSwitchesAndDrawsOnlyThePartsItHas) {
-    // Every part listed here is checked in every case, so one that is absent from a case's set
+    // Every part in kStyles is checked in every case, so one that is absent from a case's set
     // must be hidden. The first case gives the defaults, long hair and a skirt, which stay on
     // unless an override turns them off: that is why the third case still expects Skirt. Shorts
     // appear when the skirt is off, even where trousers are not mentioned, as in the fourth case.
-    const char* styles[] = {"Ponytail", "Pigtails", "Buns", "Cap", "Skirt", "Shorts"};
     const struct {
         const char* look;
         std::set<std::string> shown;
@@ -82,7 +98,7 @@
         // are shown to be ignored without a log line.
         const std::size_t linesBefore = engine().log().lines().size();
         const SceneObject& fan = onlooker(c.look);
-        for (const char* part : styles) EXPECT_EQ(shown(fan, part), c.shown.count(part) == 1) << c.look << ": " << part;
+        EXPECT_EQ(shownStyles(fan), c.shown) << c.look;
         EXPECT_EQ(engine().log().lines().size(), linesBefore) << c.look << ": " << engine().log().lines().back();
     }
 }
@@ -111,7 +127,62 @@
         EXPECT_EQ(colourOf(fan, "Cap"), headwear);
         for (const char* arm : {"ArmL/Arm", "ArmR/Arm"}) EXPECT_EQ(colourOf(fan, arm), covered ? outfit : skin) << arm;
         for (const char* leg : {"LegLeft", "LegRight"}) EXPECT_EQ(colourOf(fan, leg), covered ? bottom : skin) << leg;
-    }
+        // The same fan painted again the other way round: covers go on and come off alike.
+        auto* look = fan.getComponent<CharacterLook>();
+        ASSERT_NE(look, nullptr);
+        look->sleeves = look->trousers = !covered;
+        look->Paint();
+        for (const char* arm : {"ArmL/Arm", "ArmR/Arm"}) EXPECT_EQ(colourOf(fan, arm), covered ? skin : outfit) << arm;
+        for (const char* leg : {"LegLeft", "LegRight"}) EXPECT_EQ(colourOf(fan, leg), covered ? skin : bottom) << leg;
+    }
+}
+
+TEST_F(CharacterLookTest, AnOnlookerPaintedAgainShowsOnlyThePartsOfItsNewSettings) {
+    const SceneObject& fan = onlooker("{}");
+    auto* look = fan.getComponent<CharacterLook>();
+    ASSERT_NE(look, nullptr);
+    // One fan goes through all the steps, so each has to hide what the step before it showed. The
+    // last one is back at the defaults.
+    const struct {
+        bool longHair, pigtails, buns, cap, skirt;
+        std::set<std::string> shown;
+    } steps[] = {
+        {false, true, false, false, false, {"Pigtails", "Shorts"}},
+        {false, false, true, true, true, {"Buns", "Cap", "Skirt"}},
+        {true, true, true, true, false, {"Ponytail", "Pigtails", "Buns", "Cap", "Shorts"}},
+        {false, false, false, false, true, {"Skirt"}},
+        {true, false, false, false, true, {"Ponytail", "Skirt"}},
+    };
+    for (const auto& s : steps) {
+        look->longHair = s.longHair;
+        look->pigtails = s.pigtails;
+        look->buns = s.buns;
+        look->cap = s.cap;
+        look->skirt = s.skirt;
+        look->Paint();
+        EXPECT_EQ(shownStyles(fan), s.shown);
+    }
+}
+
+TEST_F(CharacterLookTest, PaintingOneOnlookerAgainLeavesItsNeighbourAlone) {
+    const Color red{0.95f, 0.35f, 0.35f, 1}, blue{0.25f, 0.3f, 0.5f, 1}, green{0.2f, 0.7f, 0.3f, 1};
+    const std::set<std::string> before{"Ponytail", "Skirt"}, after{"Ponytail", "Cap", "Skirt"}, other{"Buns", "Shorts"};
+    const auto fans = onlookers({"{outfit: [0.95, 0.35, 0.35]}",
+                                 "{outfit: [0.25, 0.3, 0.5], longHair: false, buns: true, skirt: false}"});
+    EXPECT_EQ(colourOf(*fans[0], "Body"), red);
+    EXPECT_EQ(shownStyles(*fans[0]), before);
+    EXPECT_EQ(colourOf(*fans[1], "Body"), blue);
+    EXPECT_EQ(shownStyles(*fans[1]), other);
+
+    auto* look = fans[0]->getComponent<CharacterLook>();
+    ASSERT_NE(look, nullptr);
+    look->outfit = green;
+    look->cap = true;
+    look->Paint();
+    EXPECT_EQ(colourOf(*fans[0], "Body"), green);
+    EXPECT_EQ(shownStyles(*fans[0]), after);
+    EXPECT_EQ(colourOf(*fans[1], "Body"), blue);
+    EXPECT_EQ(shownStyles(*fans[1]), other);
 }
 
 // Counts the story scene as the level pages build it, and prints the count
